The riser code tests only vary the input level and owner codes 0 to 3. No case sets the DW0 bits around the level, the high two bits of an owner code, or the other ownership fields in the same register. Firmware that let one of those bits into the result could still pass. Extend the riser suite so that a case can also choose the other DW0 bits, and cover all 16 owner codes on a pad and foreign ownership of pads 4 to 7. Existing cases must keep their expected codes and pad reads.

The riser suite describes a board as four PadState values, each an owner code and a level, together with the expected code. SetUp copies the pads into board.riserPads and builds for the chipset. That is enough to pin bit order and the rule that a failed read repeats the pad before it. It says little about which bits of the two registers the firmware is allowed to look at.

DW0 is the first gap. The GPIO model takes the input level from bit 1 and fills the remaining bits from a default that the board carries as padDw0Default. The parameterised SetUp never sets that field, so no case can ask for anything but the board's own default, which is probably 0. With a DW0 of 0 or 2, testing bit 1 and testing the whole register for non-zero give the same answer.

The second gap is in the owner code. The model stores a 4-bit field, and expectedReads already decides host ownership with owner & 3. Yet on and off use code 0, and notOwned is only called with 1, 2 and 3. For those four values, masking with 3 and comparing the whole field with 0 agree, so the mask in expectedReads states a rule that no case exercises.

Take a pad at level 0 whose DW0 is 0xFFFFFFFD. Correct firmware reads 0 from bit 1, and four such pads give 0x00. Firmware that treated any non-zero DW0 as high would return 0x0F. Today's AllZeros style of board, with the other bits clear, gives 0x00 under both readings. With the other bits set, only the correct reading gives 0x00.

For ownership, take pads with owner codes 4, 8, 0xC and 0 and levels 1, 0, 1 and 1. All four are host-owned by the low two bits, so the code is 0x0D and each pad's DW0 is read. Firmware comparing the whole field would refuse the first three pads, leave the cleared cell at 0 for them and then read pad 3, giving 0x08. The converse matters too: codes 5, 0xA and 0xF must still count as not owned, so after a high pad 0 they repeat its 1 and the code is 0x0F.

I give RiserCase a trailing dw0Default member that defaults to 0, and SetUp passes it to board.padDw0Default. The rows that exist stay as they are, because the omitted member takes its default, and their expected codes do not move. The alternative is a separate fixture for the DW0 cases, but that would repeat the two-call check and the comparison of accesses. Keeping them in the table means each new row is also checked for the pad reads it makes, on both calls.

The mask now has two users, expectedReads and a sweep over owner codes, so I move it into one small constexpr predicate, hostOwns. A builder called hostOwned sits beside notOwned so that a row says what it means when its code is not 0. The condition in expectedReads evaluates to the same result as before. The new rows respect the table's convention that a pad which is not host-owned carries the level opposite to the bit it must show. In the row where pad 1 is refused after a low pad 0, for instance, pad 1 is set to level 1 while bit 1 must be 0.

The table is good for combinations but awkward for sweeps, so three tests go on RiserCodeHTest, whose board has all four pads high. One gives pad 0 every owner code from 0 to 15 and expects 0x0F when the low two bits are 0 and 0x0E otherwise. Pad 0 is the right pad for this, since a refused read there has no earlier pad to repeat and shows as 0. Another sets each pad's whole DW0 in turn to everything but the level bit, expects only that pad's bit to drop, then restores the level and expects 0x0F again.

The last one covers the neighbours. The ownership register is 32 bits wide with four bits per pad, so pads 4 to 7 share it with the riser pads. Writing 0xFFFF0000 leaves the riser fields at 0 and marks the others as foreign, and the code must stay 0x0F with all four DW0 reads made. I write the raw register by address instead of calling setPadOwner for pads 4 to 7, because that does not depend on how many pads the model's table gives the group.

All of this relies on ReadRiserCode isolating bit 1 of DW0 and the low two bits of the ownership field. The GPIO model's description and the mask in expectedReads both point that way, so I expect the new checks to hold with the firmware as it stands, though the suite still has to be run to confirm it. The refusal test on the LP series needs nothing, since the riser pads are rejected there before any register is read.

@@ -14,18 +14,26 @@
 constexpr std::array<std::uint32_t, 4> kRiserPads = {0x030A0000, 0x030A0001, 0x030A0002, 0x030A0003};
 constexpr std::uint64_t kRiserOwnership = 0xFD6B0020;   // one register holds all four fields
 constexpr std::uint64_t kRiserConfigBase = 0xFD6B0600;  // DW0 of pad i at + 16 * i
+constexpr std::uint32_t kDw0LevelBit = 0x00000002;      // the input level in DW0
+constexpr std::uint32_t kOtherDw0Bits = ~kDw0LevelBit;  // the rest of DW0, which must not matter
 
 using Pads = std::array<PadState, 4>;  // owner code, level of pads 0 to 3
 
 constexpr PadState on{0, 1};
 constexpr PadState off{0, 0};
 constexpr PadState notOwned(std::uint8_t code, std::uint8_t level) { return {code, level}; }
+// For owner codes other than 0 that still mean the host.
+constexpr PadState hostOwned(std::uint8_t code, std::uint8_t level) { return {code, level}; }
+
+// The low two bits of the 4-bit owner code decide; the high two do not.
+constexpr bool hostOwns(const PadState& pad) { return (pad.owner & 3) == 0; }
 
 struct RiserCase {
   const char* name;
   Chipset chipset;
   Pads pads;
   std::uint8_t code;
+  std::uint32_t dw0Default = 0;  // DW0 bits other than the level, every pad
 };
 
 // A pad that is not host-owned carries a level opposite to what its bit
@@ -38,6 +46,12 @@
     {"Pad0NotOwnedCountsAsZero", Chipset::H, {notOwned(1, 1), on, on, on}, 0x0E},
     {"Pad2NotOwnedRepeatsPad1", Chipset::H, {on, on, notOwned(2, 0), off}, 0x07},
     {"Pads1To3NotOwnedRepeatPad0", Chipset::H, {on, notOwned(1, 0), notOwned(2, 0), notOwned(3, 0)}, 0x0F},
+    // Bits beside the level and beside the low two owner bits are set.
+    {"OtherDw0BitsAllZeros", Chipset::H, {off, off, off, off}, 0x00, kOtherDw0Bits},
+    {"OtherDw0BitsLevels1010", Chipset::H, {on, off, on, off}, 0x05, kOtherDw0Bits},
+    {"OtherDw0BitsPad1NotOwnedRepeatsPad0", Chipset::H, {off, notOwned(1, 1), on, off}, 0x04, kOtherDw0Bits},
+    {"HighOwnerBitsStillHostOwned", Chipset::H, {hostOwned(4, 1), hostOwned(8, 0), hostOwned(0xC, 1), on}, 0x0D},
+    {"HighOwnerBitsStillNotOwned", Chipset::H, {on, notOwned(5, 0), notOwned(0xA, 0), notOwned(0xF, 0)}, 0x0F},
     {"UnrecognisedChipsetReadsAsH", Chipset::Unrecognised, {off, on, on, on}, 0x0E},
     {"LpSeriesIgnoresThePins", Chipset::LP, {on, on, on, on}, 0x00},
 };
@@ -50,7 +64,7 @@
   if (c.chipset == Chipset::LP) return out;
   for (unsigned i = 0; i < 4; ++i) {
     out.push_back(padReads({kRiserOwnership})[0]);
-    if ((c.pads[i].owner & 3) == 0) out.push_back(padReads({kRiserConfigBase + 16 * i})[0]);
+    if (hostOwns(c.pads[i])) out.push_back(padReads({kRiserConfigBase + 16 * i})[0]);
   }
   return out;
 }
@@ -59,6 +73,7 @@
  protected:
   void SetUp() override {
     board.riserPads = GetParam().pads;
+    board.padDw0Default = GetParam().dw0Default;
     buildFor(GetParam().chipset);
   }
 };
@@ -109,6 +124,38 @@
   EXPECT_EQ(accesses, padReads({kRiserOwnership, kRiserOwnership, kRiserOwnership, kRiserOwnership}));
 }
 
+// Pad 0 shows its level under every owner code that means the host and
+// counts as zero under every other one.
+TEST_F(RiserCodeHTest, EveryOwnerCodeOfPad0) {
+  for (std::uint8_t code = 0; code <= 0xF; ++code) {
+    SCOPED_TRACE(::testing::Message() << "owner code " << unsigned{code});
+    const PadState pad{code, 1};
+    hardware->gpio().setPadOwner(PadSeries::H, kRiserPadGroup, 0, pad.owner);
+    EXPECT_EQ(call("ReadRiserCode") & 0xFF, hostOwns(pad) ? 0x0Fu : 0x0Eu);
+  }
+}
+
+// A pad's bit follows bit 1 of its DW0, whatever the other bits hold.
+TEST_F(RiserCodeHTest, OtherDw0BitsOfOnePadDoNotSetItsBit) {
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pad " << i);
+    hardware->gpio().setPadDw0(PadSeries::H, kRiserPadGroup, i, kOtherDw0Bits);
+    EXPECT_EQ(call("ReadRiserCode") & 0xFF, 0x0Fu & ~(1u << i));
+    hardware->gpio().setPadDw0(PadSeries::H, kRiserPadGroup, i, kDw0LevelBit);
+    EXPECT_EQ(call("ReadRiserCode") & 0xFF, 0x0Fu);
+  }
+}
+
+// The ownership register also holds the fields of pads 4 to 7; their
+// owners do not keep the riser pads from being read.
+TEST_F(RiserCodeHTest, OwnersOfPads4To7DoNotMatter) {
+  const RiserCase allOn{"AllOn", Chipset::H, {on, on, on, on}, 0x0F};
+  hardware->gpio().setRegister(kRiserOwnership, 0xFFFF0000);
+  std::vector<Access> accesses;
+  EXPECT_EQ(callLogged("ReadRiserCode", {}, accesses) & 0xFF, allOn.code);
+  EXPECT_EQ(accesses, expectedReads(allOn));
+}
+
 // On the LP series every riser PadId fails validation and leaves the
 // caller's value as it was.
 using RiserPadsOnLpTest = PadFixture;
